When the disk fills up during an append, the history keeps a fragment of the record that was reported as failed, and the next append makes it look like a finished line. A failed partial append should leave the history as it was, or say why it could not.

`writeOnce` hands the whole record to one `write` call. When `write` accepts only some of the bytes, the function sets `*why` and returns false, but those bytes stay at the end of the file. On the next append, `lastLineCut` is true, so a line feed goes in first and the fragment becomes a line of its own. From then on it ends in a line feed like a real record, although it is only the beginning of one. The history records are JSON, so such a line probably fails to parse later.

Take a history of 40 bytes that ends in a line feed, and the record `{"a":123}`, which is 10 bytes with its line feed. If `write` accepts 4 bytes, the file is now 44 bytes long and ends in `{"a"`. With the change, `writeOnce` cuts the file back to 40 bytes and still returns false with the same message. If the history already ended in a cut line, the separating line feed is part of the same write, so it disappears too and the older cut line keeps its exact bytes.

I pass in `info.st_size`, which `appendLocked` already has, and call `ftruncate` with it. Writing the remaining bytes with a second call would give up the single-write rule that the comment states, and it would probably fail again on a full disk. Truncating is safe against other appends as long as they hold the device's lock, which the function name `appendLocked` implies. A `write` that returns an error needs no cleanup, because it has added nothing.

`ftruncate` can itself fail. It is retried on `EINTR`; for any other error the message keeps its present beginning and adds that the part could not be removed, with the system's reason. The fragment then stays, and the next record still starts on its own line. A test can lower `RLIMIT_FSIZE` to a few bytes above the current file size, with `SIGXFSZ` ignored, then check that the append returns false and the file's bytes are unchanged. A second case should start from a history without a final line feed.

@@ -83,10 +83,12 @@
   return lines;
 }
 
-bool writeOnce(int fd, const std::string& bytes, std::string* why) {
+// Adds bytes to the end of the file, which holds sizeBefore bytes. When only a part of them gets
+// in, the file is cut back to sizeBefore, so that no piece of a record is left behind.
+bool writeOnce(int fd, const std::string& bytes, off_t sizeBefore, std::string* why) {
   for (;;) {
-    // The whole record goes in one write call, and a short write is reported as a failure rather
-    // than continued with a second write.
+    // The whole record goes in one write call, and a short write is undone and reported as a
+    // failure rather than continued with a second write.
     ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
@@ -95,6 +97,13 @@
     }
     if (static_cast<size_t>(written) != bytes.size()) {
       *why = "it was written only in part (the disk may be full)";
+      // The caller holds the device's lock, so the bytes after sizeBefore are the ones just written.
+      while (ftruncate(fd, sizeBefore) != 0) {
+        if (errno == EINTR) continue;
+        *why = systemCause("it was written only in part (the disk may be full) and that part could not be removed",
+                           errno);
+        break;
+      }
       return false;
     }
     return true;
@@ -157,7 +166,7 @@
   }
   // A line cut by a crash keeps its bytes; the record starts on a line of its own.
   const bool lastLineCut = !text.empty() && text.back() != '\n';
-  return writeOnce(fd, (lastLineCut ? "\n" : "") + record + '\n', why);
+  return writeOnce(fd, (lastLineCut ? "\n" : "") + record + '\n', info.st_size, why);
 }
 
 }  // namespace
